The progress line shown while files are fingerprinted gives only a done count and a total. During a folder walk that total is just the files found so far, so 40/40 can appear while whole sub-folders are still waiting to be listed, and the user takes the work for nearly finished. Make the line show when the total may still grow. Once the total is final and a couple of seconds have given a usable pace, also show roughly how much time is left, for folder walks and for plain lists of files alike. Fingerprints and walk results must stay as they are.

The progress line is fed by a callback that returns a pair of sizes, and the reporter prints them as done/total every 100 ms. For `fingerprintMany` the second number is `paths.size()`, which is fixed from the start. For `fingerprintFilesUnder` it is `walk.found()`, which the workers raise while they list folders. The line prints both kinds of total in the same way, so a running count looks like a final one.

Take a folder with 40 files and two sub-folders. When its listing ends, `m_found` stands at 40 and the two sub-folders go to the shared work. If those 40 files are fingerprinted before anything is found in the sub-folders, the present line reads 40/40, although nobody knows yet how much lies below. With the change the same moment reads 40/40+, and the plus disappears only when the last folder has been listed.

The walk therefore has to know when listing is over. The queue `m_folders` being empty does not say so, because a worker may have taken the last folder and still be reading it. `m_busy` does not help either, since it also counts workers that only fingerprint a batch. I add a separate counter, `m_unlisted`, for folders that are known but not yet listed to their end. It starts at the number of folders given to the constructor.

The order of updates to that counter matters. When `list` is done with a folder, it first adds the sub-folders and only then takes the folder itself off. In the example the count goes from 1 to 3 and then to 2. The other way round it would touch 0 for an instant, and the reporter could call the total final too early. A folder that cannot be opened, or whose reading breaks off, is taken off in the same way, since `list` carries on whatever `listing` says; it therefore cannot leave the plus standing for the rest of the walk.

The count must also agree with `m_found` across threads. `list` adds its last files to `m_found` before it lowers `m_unlisted` with release ordering, and the reporter loads `m_unlisted` first, with acquire ordering. The later changes to the counter are all read-modify-write operations, so reading 0 makes the additions of every listing visible, not just those of the last one. A total reported as known is then complete, and the done count read with it cannot exceed it. That is why I replace the separate `found()` and `done()` accessors with a single `progress()` that fixes the order of the loads; two calls passed to `std::make_pair` are evaluated in no particular order.

With a final total, an estimate of the remaining time is cheap: the elapsed time multiplied by the files left and divided by the files done. With 400 of 1000 files done after 10 seconds, the present line ends at 400/1000, and the new one goes on with 约剩 0:15. With 500 of 10000 done after the same 10 seconds, it shows 3:10. I round up to whole seconds, so that 0:00 appears only when every file is done.

There are three cases without an estimate. While the total may grow, the number of files left is unknown, so any time would mislead in the same way the total does now. With nothing done there is no pace, and the division would be by zero. In the first two seconds the pace rests on very few files and would jump about, so the line waits for that long. For a walk, the pace includes the time spent listing folders, which probably makes the first estimates a little too long. I accept that in preference to tracking a second start time for an approximate figure.

The new line can become shorter from one print to the next, when the plus disappears or when 10:00 turns into 9:59. A bare carriage return would leave the old tail on the screen, so each print now also clears to the end of the line, with the same escape sequence that the final wipe already uses.

Nothing changes for a caller who does not ask for progress or whose stderr is not a terminal, because `withProgress` still runs the work directly in that case. The commands that pass `true` get the richer line without any change on their side. The walk gains two atomic operations per folder, which is very little beside opening and reading that folder.

The existing walk tests call `fingerprintFilesUnder` without progress, so they should hold as they are. A test of the new line would need a pseudo-terminal as stderr and a walk slow enough to be printed. It should pin down that the plus appears while a folder is still unlisted, that it is gone afterwards, and that no time is shown together with it. I would not check exact times, since they depend on the machine.

@@ -28,11 +28,33 @@
 
 namespace {
 
+// How far a job has come, for the progress line.
+struct Progress {
+  bool totalKnown = true;  // false while total may still grow
+  std::size_t done = 0;    // at most total once that is known
+  std::size_t total = 0;
+};
+
+// The end of the progress line: the time left at the pace so far, as minutes and seconds; ""
+// while the total may still grow or there is no settled pace to judge by.
+std::string timeLeft(const Progress& progress, std::chrono::steady_clock::duration elapsed) {
+  constexpr std::chrono::seconds kSettled{2};
+  if (!progress.totalKnown || progress.done == 0 || elapsed < kSettled)
+    return {};
+  const double leftPerDone = static_cast<double>(progress.total - progress.done) /
+                             static_cast<double>(progress.done);
+  const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) * leftPerDone;
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "，约剩 %lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
 // Runs work on a thread while a progress line (when asked and stderr is a terminal) shows
-// done/total on stderr every 100 ms; the line is wiped at the end.
+// done/total on stderr every 100 ms, with a "+" after a total that may still grow and the time
+// left after one that is final; the line is wiped at the end.
 template <typename Work>
-void withProgress(bool show, const std::function<std::pair<std::size_t, std::size_t>()>& counts,
-                  Work work) {
+void withProgress(bool show, const std::function<Progress()>& counts, Work work) {
   if (!show || ::isatty(STDERR_FILENO) != 1) {
     work();
     return;
@@ -42,9 +64,13 @@
   bool done = false;
   std::thread reporter([&] {
     std::unique_lock lock(mutex);
+    const auto start = std::chrono::steady_clock::now();
     while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; })) {
-      const auto [now, total] = counts();
-      std::fprintf(stderr, "\r正在计算文件指纹 %zu/%zu", now, total);
+      const Progress now = counts();
+      const std::string left = timeLeft(now, std::chrono::steady_clock::now() - start);
+      // The line may be shorter than the one before it, so its old end is cleared.
+      std::fprintf(stderr, "\r正在计算文件指纹 %zu/%zu%s%s\033[K", now.done, now.total,
+                   now.totalKnown ? "" : "+", left.c_str());
     }
     std::fputs("\r\033[K", stderr);
   });
@@ -78,6 +104,7 @@
     // Entries below an absolute, normal folder are absolute and normal themselves.
     for (const std::string& folder : folders)
       m_folders.push_back(absolutePath(folder));
+    m_unlisted.store(m_folders.size(), std::memory_order_relaxed);
   }
 
   void work(std::vector<WalkedFile>& results, TextStore& texts) {
@@ -112,8 +139,13 @@
   }
 
   std::vector<std::string> takeUnreadable() { return std::move(m_unreadable); }
-  std::size_t found() const { return m_found.load(std::memory_order_relaxed); }
-  std::size_t done() const { return m_done.load(std::memory_order_relaxed); }
+  // Whether folders are left to list is read first: a total given as known then holds every
+  // file, and done is never above it.
+  Progress progress() const {
+    const bool totalKnown = m_unlisted.load(std::memory_order_acquire) == 0;
+    const std::size_t done = m_done.load(std::memory_order_relaxed);
+    return {totalKnown, done, m_found.load(std::memory_order_relaxed)};
+  }
 
  private:
   // Enough files per batch that taking one costs little beside reading them, few enough that
@@ -141,6 +173,10 @@
         },
         [&](std::string&& path) { subfolders.push_back(std::move(path)); });
     m_found.fetch_add(batch.size(), std::memory_order_relaxed);
+    // The sub-folders are counted before this folder is taken off, so that 0 is reached only
+    // when every folder is listed; the release makes the files found visible with it.
+    m_unlisted.fetch_add(subfolders.size(), std::memory_order_relaxed);
+    m_unlisted.fetch_sub(1, std::memory_order_release);
     std::lock_guard lock(m_mutex);
     if (listing != FolderListing::Whole)
       m_unreadable.push_back(folder);
@@ -171,6 +207,7 @@
   std::vector<Batch> m_batches;        // to fingerprint
   std::vector<std::string> m_unreadable;
   unsigned m_busy = 0;  // workers holding work, which may make more
+  std::atomic<std::size_t> m_unlisted{0};  // folders known but not yet listed to their end
   std::atomic<std::size_t> m_found{0};
   std::atomic<std::size_t> m_done{0};
 };
@@ -309,7 +346,7 @@
   FolderWalk result;
   result.texts.resize(workers);
   withProgress(
-      showProgress, [&] { return std::make_pair(walk.done(), walk.found()); },
+      showProgress, [&] { return walk.progress(); },
       [&] {
         std::vector<std::thread> threads;
         for (unsigned k = 1; k < workers; ++k) {
@@ -338,7 +375,7 @@
   std::vector<std::string> prints;
   withProgress(
       showProgress && !paths.empty(),
-      [&] { return std::make_pair(progress.done.load(), paths.size()); },
+      [&] { return Progress{true, progress.done.load(), paths.size()}; },
       [&] { prints = fileid::fingerprintFiles(paths, 0, &progress); });
   return prints;
 }
